Running out of memory while RosterList updates a known buddy or removes one can leave the list half changed: a buddy with new name and old group, or positions that lead to another buddy. In both cases the list must stay consistent, because callers trust the positions it returns.

When FindItem finds the JID, AddOrUpdateItem assigns name, jid and group straight from the argument into the stored item. Each of these string copies may allocate, and a std::bad_alloc from a later one leaves the earlier ones in place. RemoveItem has a worse version of this problem. It erases the key and the item first, and then calls NormalizeJid for every later item to store its new position. NormalizeJid returns a std::string, so it can throw in the middle of that loop, when the remaining positions are still the old ones.

Take a list of a@x, b@x, c@x and d@x, and remove b@x. If NormalizeJid throws on the first pass of the loop, c@x is still indexed as 2, where d@x now stands, and d@x is still indexed as 3, past the end. With the new loop, the entries 2 and 3 become 1 and 2 without any allocation. For the update, suppose the stored group is "Friends" and copying a long new group name fails. Today the item already has the new name and jid but keeps "Friends". Afterwards all three strings keep their old values.

For the update I copy the three strings into locals and then move them in, since moving a std::string does not allocate. Copying the whole item would be wrong, because the known resources must survive. For the removal I decrement the stored positions above the removed one. Collecting all new keys beforehand would also be safe, but it costs a string per later item. The price of my loop is that it visits the whole index even when the last item goes, which is acceptable for a buddy list.

The exception still reaches the caller in both cases, so error signalling does not change. A test should remove an item from the middle and check that FindItem matches the position of every remaining item. With an allocator that fails on demand, it should also check that a failed update leaves name, jid and group untouched.

@@ -90,11 +90,16 @@
 int RosterList::AddOrUpdateItem(const RosterItem& item) {
     if (const auto index = FindItem(item.jid)) {
         RosterItem& existing = items_[*index];
-        existing.name = item.name;
+        // The texts are copied before the item changes, so a failed allocation leaves the item
+        // as it was.
+        std::string name = item.name;
+        std::string jid = item.jid;
+        std::string group = item.group;
+        existing.name = std::move(name);
         // The new spelling normalises to the same key, so the index stays right. The resources
         // already known are kept.
-        existing.jid = item.jid;
-        existing.group = item.group;
+        existing.jid = std::move(jid);
+        existing.group = std::move(group);
         existing.subscription = item.subscription;
         existing.askSubscribe = item.askSubscribe;
         existing.requestPending = item.requestPending;
@@ -137,9 +142,12 @@
     index_.erase(NormalizeJid(jid));
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*index));
     // Later items moved down one place: after removing position 1 of 4, the old 2 and 3 are
-    // indexed as 1 and 2.
-    for (std::size_t i = *index; i < items_.size(); ++i) {
-        index_[NormalizeJid(items_[i].jid)] = i;
+    // indexed as 1 and 2. The positions are corrected in place, since making the keys again could
+    // run out of memory halfway and leave the index pointing at other buddies.
+    for (auto& entry : index_) {
+        if (entry.second > *index) {
+            --entry.second;
+        }
     }
     return 0;
 }
